The exported value list puts every text of a statistics line into the CSV exactly as it is. When a sample link contains a semicolon, a double quote or a line break, a spreadsheet splits the line in the wrong place, and the times and results end up under the wrong titles. Please make the list export such texts in the usual CSV quoted form, so that they read back as one field with their content intact. Lines whose texts contain none of these characters must come out exactly as they do today, and so must the header line.

valueListCsv builds one QStringList per statistics line, joins its eight texts with a semicolon and appends CR LF. Nothing looks at the texts before they are joined. The format therefore works only as long as no text contains a character that has a meaning in the list itself, and the code neither checks nor ensures that.

Start, Stop and the five results are probably harmless, because they are dates and formatted numbers. Sample_Link is the weak one: it is a label, probably chosen by a user, so a semicolon or a quoted word in it is quite possible. The damage is also easy to miss, because the file still opens and still shows numbers, only in the wrong columns.

Take a line with Sample_Link "Line 3; north", Start "01.02.2024 10:30:00" and Stop "01.02.2024 11:30:00". The present join begins the line with Line 3; north;01.02.2024 10:30:00;01.02.2024 11:30:00, so a reader finds nine fields under eight titles. The text " north" lands under Start, the start time under Stop, and the last result has no title at all. With the new code the line begins with "Line 3; north";01.02.2024 10:30:00, with the double quotes written into the file, and a reader finds eight fields again.

Double quotes need the same care, because a reader that understands quoting treats a quote at the start of a field as an opening one. For the link "A" north, where the quotes belong to the text, the present code writes "A" north unchanged, and a reader may drop the quotes or misread the rest. The new code doubles each inner quote and encloses the whole field, which gives """A"" north". A conforming reader turns that back into the original text. For the same reason a quote must trigger quoting even when the field has no semicolon.

The simplest alternative is to replace the awkward characters with an underscore, which is how exportLabel treats characters that do not belong in a file name. That is right for a name but wrong for data: the list is meant to carry what the grid shows, and two different links could become the same text. Quoting loses nothing, and it is the convention that spreadsheets already understand for separated text.

I could also quote every field without looking at it. That would need less code, but it would change the bytes of every existing export, and a simple script that splits at semicolons would suddenly find quotes around its numbers. So csvField returns a text unchanged unless it contains the separator, a quote, CR or LF. The comma is deliberately not among these characters: it is the default decimal separator of the results and has no meaning in a list separated by semicolons. An empty result also stays empty, so two neighbouring separators, or a separator and the line end after it, still mark it.

The work splits into three small helpers in an unnamed namespace, since nothing outside this source needs them and the header stays as it is. needsQuotes looks for the four characters, csvField deals with one text, and csvRecord applies it to a list, joins the results and appends the line end. The loop then only names the fields in their order, so the comment about matching the titles remains true. The header line stays a single literal, because its titles contain none of the four characters apart from the semicolons that separate them; I note that beside it, so that someone who adds a title knows when this stops being true.

Quoting has to happen on the QString, before the return statement hands the whole text to toWindows1252. Semicolon and double quote are ASCII, so they should pass through that conversion as single bytes; typographic quotes are different characters and are not doubled, which is correct, since a CSV reader gives them no meaning. A line break inside a quoted field stays in the file, so one statistics line may then span two physical lines. Readers that support quoting accept this, while a tool that counts physical lines would not. The timeline's export writes the returned bytes straight to the file it has opened, so nothing else has to change there.

A test should pin down a plain line byte for byte, to prove that ordinary exports are unaffected, and an empty list, which still gives the header line alone. Beyond that it should cover a link with a semicolon, one with a double quote and one with a line break, each compared with the exact expected bytes. A line whose results are empty is worth including too, because it shows that empty fields do not acquire quotes.

@@ -1,12 +1,57 @@
 /*
  * Builds the names of the timeline's export files and the bytes of its value list; it works on
  * text alone and opens no file. The names come from the texts of one statistics line, cleaned by
- * exportLabel and exportStamp. valueListCsv composes the whole table as one QString and converts
- * it once, at the end, through toWindows1252.
+ * exportLabel and exportStamp. valueListCsv composes the whole table as one QString, a csvRecord
+ * for each statistics line, and converts it once, at the end, through toWindows1252. Texts that
+ * hold a character of the list's own structure are quoted, not changed, so they read back whole.
  */
 #include "timeseries/TimelineExport.h"
 
 namespace kelpo {
+
+namespace {
+
+constexpr QLatin1Char kSeparator(';');
+constexpr QLatin1Char kQuote('"');
+
+// Whether a reader of the list would take a character of the field for the list's own structure.
+bool needsQuotes(const QString& field)
+{
+    for (QChar c : field)
+        if (c == kSeparator || c == kQuote || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            return true;
+    return false;
+}
+
+// A text as one field of the list: unchanged where that is safe, otherwise in double quotes with
+// each quote inside it doubled.
+QString csvField(const QString& field)
+{
+    if (!needsQuotes(field))
+        return field;
+    QString out;
+    out.reserve(field.size() + 2);
+    out += kQuote;
+    for (QChar c : field) {
+        if (c == kQuote)
+            out += kQuote;
+        out += c;
+    }
+    out += kQuote;
+    return out;
+}
+
+// The fields as one line of the list, with its line end.
+QString csvRecord(const QStringList& fields)
+{
+    QStringList cells;
+    cells.reserve(fields.size());
+    for (const QString& field : fields)
+        cells += csvField(field);
+    return cells.join(kSeparator) + QStringLiteral("\r\n");
+}
+
+} // namespace
 
 QString exportLabel(const QString& label)
 {
@@ -42,15 +87,14 @@
 
 QByteArray valueListCsv(const TWerteList& werte)
 {
+    // No title holds a character that csvField would quote, so the header line is one literal.
     QString text = QStringLiteral("Sample Link;Start;Stop;Arithmetic Mean;5% Percentile;95% Percentile;Median;"
                                   "Standard Deviation\r\n");
     // The fields follow the order of the titles in the header line, so a column has to be added or
     // moved in both places. An empty list gives the header line alone.
     for (const auto& w : werte)
-        text += QStringList{w->Sample_Link, w->Start, w->Stop, w->ArithmeticMean, w->Percentile5,
-                            w->Percentile95, w->Median, w->StandardDevation}
-                    .join(QLatin1Char(';')) +
-                QStringLiteral("\r\n");
+        text += csvRecord({w->Sample_Link, w->Start, w->Stop, w->ArithmeticMean, w->Percentile5,
+                           w->Percentile95, w->Median, w->StandardDevation});
     return toWindows1252(text);
 }
 
